Several back action tests pass even if the behaviour they describe is wrong. The once-per-press tests keep Escape down for a single frame, so they cannot tell a press from a held key. The popup and the later sibling are also created last, so an event system that simply picked the newest action would pass too. Make these tests fail under such wrong rules. Also cover two documented rules: of canvases with equal sorting order, the one enabled later is on top, and an action with an empty onBack swallows the press.

The `escape()` helper queues a key-down event in one `step` and a key-up event in the next, and `step` runs one frame. Escape is therefore down for exactly one frame in each call. A test that promises one run per press has to separate "the key went down in this frame" from "the key is down in this frame", and with a single held frame these two conditions are true equally often. An event system that ran the top action on every held frame would satisfy the present checks.

The first test shows this with concrete values. Under the present lines, one `escape()` leaves `ran` as `{"ClosePanel"}` whether the action runs on the key going down or on each frame that the key is down. Under the new lines the key goes down, three more frames pass and then the key is let go. The correct rule still gives one entry, while the per-frame rule gives four entries before the release. The size check after `frames(3)` then fails, as it should.

The second weakness is the order of creation. The first test makes the menu canvas with sorting order 0, then the popup canvas with order 10, then the menu's action and finally the popup's. The expected winner is on the newest canvas and is itself the newest action. If the event system ignored `sortingOrder` and returned the most recently enabled action, the result would still be `ClosePanel`. Creating the popup and its action first leaves the sorting order as the only reason for the popup to win, because the newest action is then `AskToQuit`.

The test within one canvas has the same flaw. Its draw order is Play, First, FirstChild, Second, and the actions are created in exactly that order. Each check takes the top action away and expects the next one down, which is also the next newest. If `Second` is created before `FirstChild`, the two orders differ: the newest action is `FirstChild`, but the first check still expects `second`, since a later sibling is drawn over an earlier sibling's child. `FirstChild` is still a child of `First`, and `Second` is still the later sibling, so the draw order and the remaining expectations hold.

For the held key, I split the helper into `pressEscape` and `releaseEscape` and let `escape` call both. I could make `escape()` itself hold the key for several frames, but then a test could not look at `ran` between the press and the release. Failures would also be vaguer, because a run on release and a run on a held frame would show up in the same check. With separate steps, the first test can state that the action runs in the press frame, that holding adds nothing and that letting go adds nothing. Tests that only need a complete press keep calling `escape()`, which behaves as before.

The test where one action opens another panel benefits most from the longer hold. After the press, the `Resume` action is active and on top while Escape is still down. This is the dangerous moment, because a system that reacts to a held key would resume at once and then pause again on the next frame. I check that `topBackAction()` is now `&pause`, run three frames, release the key, and expect `ran` to be `{"Pause"}` still. The `escape()` that follows is a new press and gives `{"Pause", "Resume"}`.

Two documented rules deserve cases of their own. The comment on `BackAction` in the interface header says that the canvas drawn last wins, by highest sorting order and then by the later enabled. The new test uses two canvases with the default order of 0 and creates the action on the right canvas before the one on the left. The first check expects `onRight`, because its canvas was enabled later even though its action is older. Disabling and enabling the left canvas then makes that canvas the later one, so `onLeft` is expected on top.

The same header comment says that an empty `onBack` swallows the key, for a panel that must be answered. A plausible mistake is to skip actions without listeners and run the next one down. In that case the question panel would let Escape through to `AskToQuit`. The fixture's `action` helper always adds a recording listener, so this test builds its object directly with a `RectTransform` and a `BackAction`. One press must leave `ran` empty, and once the object is inactive the next press must record `AskToQuit`. This second half shows that the action below was ready to run all along.

These expectations rest on the documented behaviour of the event system, and I add none that goes beyond it. `topBackAction()` is described as the action that Escape would run now, so comparing it with the expected action is a fair way to check the order. The canvas test presses Escape once as well, so that the lookup and the action that actually runs are seen to agree.

One detail to check is that `frames` accepts a count above one. The fixture calls `frames(1)` inside `step`, so the argument is a number of frames and `frames(3)` should simply run three of them with no new input. Escape stays down through them because no key-up event is queued. Three is an arbitrary choice; any count above zero separates a press from a held key.

The existing checks all remain, apart from being placed around separate press and release steps. I also add a sentence to the comment above the fixture, saying that the tests about order do not create the expected action last. Without it, someone could tidy the creation order back into the reading order and quietly lose what the checks are worth.

@@ -15,6 +15,8 @@
 // system directly for the action on top. Tests take actions out of play by deactivating their
 // objects or disabling the component, which uncovers the next one below. The quit test stands
 // apart and needs no key press.
+// The tests about which action is on top do not create the expected one last, so an event system
+// that just took the newest action would fail them.
 class Back : public UiFixture {
  public:
   engine::BackAction& action(engine::Component& parent, const std::string& name) {
@@ -26,21 +28,29 @@
     a.onBack.addListener([this, name] { ran.push_back(name); });
     return a;
   }
+  // One frame each; the key stays down in every frame between the two.
+  void pressEscape() { step(engine::KeyEvent{engine::Key::Escape, true}); }
+  void releaseEscape() { step(engine::KeyEvent{engine::Key::Escape, false}); }
   // Includes the release, so a following call counts as a new press.
   void escape() {
-    step(engine::KeyEvent{engine::Key::Escape, true});
-    step(engine::KeyEvent{engine::Key::Escape, false});
+    pressEscape();
+    releaseEscape();
   }
   std::vector<std::string> ran;
 };
 
 TEST_F(Back, TheActionOnTopRunsOncePerPress) {
+  // The popup and its action are created first: only the sorting order puts them on top.
+  engine::Canvas& popup = makeCanvas("Popup", 10);
   engine::Canvas& menu = makeCanvas("Menu", 0);
-  engine::Canvas& popup = makeCanvas("Popup", 10);
+  engine::BackAction& panel = action(popup, "ClosePanel");
   engine::BackAction& quit = action(menu, "AskToQuit");
-  engine::BackAction& panel = action(popup, "ClosePanel");
-  escape();
+  pressEscape();
   EXPECT_EQ(ran, (std::vector<std::string>{"ClosePanel"})) << "the higher canvas is on top";
+  frames(3);
+  EXPECT_EQ(ran.size(), 1u) << "holding the key is still the same press";
+  releaseEscape();
+  EXPECT_EQ(ran.size(), 1u) << "letting go runs nothing";
   panel.gameObject().setActive(false);
   escape();
   escape();
@@ -56,12 +66,14 @@
 TEST_F(Back, WithinACanvasTheLaterInDrawOrderIsOnTop) {
   engine::Canvas& canvas = makeCanvas();
   // Draw order here is Play, First, FirstChild, Second. The test removes actions from the end of
-  // that order, so each check exposes the next one down.
+  // that order, so each check exposes the next one down. FirstChild is created after Second, so
+  // the order of creation is a different one.
   engine::BackAction& root = action(canvas, "Play");
   engine::BackAction& first = action(canvas, "First");
+  engine::BackAction& second = action(canvas, "Second");
   engine::BackAction& child = action(first, "FirstChild");
-  engine::BackAction& second = action(canvas, "Second");
-  EXPECT_EQ(events.topBackAction(), &second);
+  EXPECT_EQ(events.topBackAction(), &second)
+      << "a later sibling is drawn over an earlier one's child";
   second.gameObject().setActive(false);
   EXPECT_EQ(events.topBackAction(), &child) << "a child is drawn over its parent";
   child.gameObject().setActive(false);
@@ -75,6 +87,37 @@
   EXPECT_EQ(events.topBackAction(), &root);
   root.gameObject().setActive(false);
   EXPECT_EQ(events.topBackAction(), &outside);
+}
+
+TEST_F(Back, OfEqualSortingOrdersTheCanvasEnabledLaterIsOnTop) {
+  engine::Canvas& left = makeCanvas("Left");
+  engine::Canvas& right = makeCanvas("Right");
+  // The actions are created the other way round: the order of the canvases counts, not theirs.
+  engine::BackAction& onRight = action(right, "OnRight");
+  engine::BackAction& onLeft = action(left, "OnLeft");
+  EXPECT_EQ(events.topBackAction(), &onRight);
+  // Enabling a canvas again makes it the later one.
+  left.setEnabled(false);
+  left.setEnabled(true);
+  EXPECT_EQ(events.topBackAction(), &onLeft);
+  escape();
+  EXPECT_EQ(ran, (std::vector<std::string>{"OnLeft"}));
+}
+
+TEST_F(Back, AnActionWithAnEmptyListSwallowsThePress) {
+  engine::Canvas& question = makeCanvas("Question", 10);
+  engine::Canvas& menu = makeCanvas("Menu", 0);
+  // Built without action(), which would give it a listener.
+  engine::GameObject& o = make("MustAnswer", &question.transform());
+  o.addComponent<engine::RectTransform>();
+  auto& mustAnswer = o.addComponent<engine::BackAction>();
+  action(menu, "AskToQuit");
+  EXPECT_EQ(events.topBackAction(), &mustAnswer);
+  escape();
+  EXPECT_TRUE(ran.empty()) << "the press does not reach the action below";
+  o.setActive(false);
+  escape();
+  EXPECT_EQ(ran, (std::vector<std::string>{"AskToQuit"}));
 }
 
 TEST_F(Back, AnActionThatOpensAnotherPanelDoesNotRunItInTheSamePress) {
@@ -92,8 +135,13 @@
     pause.gameObject().setActive(false);
     play.gameObject().setActive(true);
   });
-  escape();
+  pressEscape();
   EXPECT_EQ(ran, (std::vector<std::string>{"Pause"}));
+  // "Resume" is on top now while the key is still down; it has to wait for a new press.
+  EXPECT_EQ(events.topBackAction(), &pause);
+  frames(3);
+  releaseEscape();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Pause"})) << "the held key does not resume";
   escape();
   EXPECT_EQ(ran, (std::vector<std::string>{"Pause", "Resume"}));
   EXPECT_TRUE(play.gameObject().activeSelf());
